In the answer grids, the cursor moves only one item at a time, so finding the gaps in a mostly filled sheet means stepping through every answered item. Let F3 go straight to the next unanswered item, wrapping from the last grid to the first, and beep when there is no other. Mention the key on screen and to screen readers. Whenever the program places the cursor in a grid, the row it left there must lose its highlight.

In gridKey, Page Up, Page Down, Home and End only beep, and the comment beside them says that the cursor moves by one item so that nothing is passed over unseen. That rule suits typing a sheet from top to bottom, but it makes checking a nearly complete sheet slow. The rule guards against missing an item that still needs an answer, so a jump that skips only answered items respects it. I therefore leave those four keys beeping and reword their comment, which a jump key would otherwise make false.

The new key is F3, the usual key for finding the next match. The search starts on the row after the cursor, continues through the grids in their order, and wraps to the first grid after the last. MarkedColumn decides what counts as unanswered: it returns 0 for an answer that shows no X, so a typed "0" counts as well as a blank. UnansweredItems would give the same set, but in item order. The grids are grouped by answer kind, so item order could send the cursor back and forth between them. Walking the rows also gives me the grid and row that focusGrid needs.

Suppose the cursor is on row 3 of a grid, rows 4 to 8 are answered and row 9 is blank. Today Page Down beeps, and reaching row 9 takes six presses of Down. With the new case, one F3 lands on row 9. If every other item is answered, the search returns to row 3 and beeps, even when row 3 is itself blank, because there is nowhere else to go. The loop stops at its starting position, so it also ends with a single grid or a single row.

The jump exposes a weakness in focusGrid. It overwrites the grid's entry in m_cursorRow before it calls markCursorRow, which is meant to repaint the row it leaves and probably finds that row through the same entry. If a grid remembers row 9 and focusGrid sends it to row 4, row 9 keeps its cursor colour and two rows look current. Clearing the remembered row first, inside focusGrid, cures this for each caller, whereas a repaint in the F3 case alone would leave the others as they are. When the jump crosses into another grid, focusGrid does not touch the grid being left, so the F3 case repaints that row plain itself.

A key nobody knows about is of little use, so the section label gets a tooltip and the grid an accessible description naming F3. I leave the message panel alone because AnswerKind describes its legend as the text shown while the grid has the focus. A test should pin down a jump within a grid, a jump across grids, the wrap to the first grid, a "0" counted as unanswered, and the beep with the cursor unmoved. It should also check that a grid entered at a new row has one highlighted row.

@@ -135,6 +135,10 @@
             new QTableWidget(static_cast<int>(layout.items.size()), kind.columns + 1, m_frEntry);
         grid->setObjectName(QStringLiteral("grdResponses_%1").arg(g));
         grid->setAccessibleName(section);
+        const QString hint =
+            QStringLiteral("Press F3 in a grid to go to the next unanswered item.");
+        label->setToolTip(hint);
+        grid->setAccessibleDescription(hint);
         grid->setProperty("kind", layout.kind);
         QStringList headings{QStringLiteral("Num")};
         for (int c = 1; c <= kind.columns; ++c) {
@@ -329,6 +333,9 @@
 }
 
 void FrmNewEntry::focusGrid(int g, int row) {
+    // The row the grid remembers loses its highlight here, because markCursorRow no longer knows
+    // of it once m_cursorRow is overwritten.
+    paintRow(g, m_cursorRow[static_cast<std::size_t>(g)], false);
     // m_cursorRow is set before setFocus, so any FocusIn handled by eventFilter already marks the
     // target row rather than the grid's earlier one.
     m_cursorRow[static_cast<std::size_t>(g)] = row;
@@ -395,11 +402,35 @@
         case Qt::Key_Backtab:
             // Tab and Backtab go on to the dialog's focus chain built in buildScreen.
             return false;
+        case Qt::Key_F3: {
+            // The rows are searched in grid order from the one after the cursor, going round from
+            // the last grid to the first, until an item shows no X or the cursor is reached again.
+            int nextGrid = g;
+            int nextRow = row;
+            do {
+                if (nextRow < lastRow(nextGrid)) {
+                    ++nextRow;
+                } else {
+                    nextGrid = (nextGrid + 1) % static_cast<int>(m_grids.size());
+                    nextRow = 1;
+                }
+            } while ((nextGrid != g || nextRow != row) &&
+                     MarkedColumn(m_gridAnswer[static_cast<std::size_t>(
+                         itemAt(nextGrid, nextRow))]) != 0);
+            if (nextGrid == g && nextRow == row) {
+                m_services.messages.beep();
+            } else {
+                // focusGrid repaints only the grid it enters, so the row left is cleared here.
+                paintRow(g, row, false);
+                focusGrid(nextGrid, nextRow);
+            }
+            return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            // The cursor moves by one item only, so that no item is passed over unseen.
+            // These could pass over an unanswered item unseen; F3 skips answered items only.
             m_services.messages.beep();
             return true;
         default:
